The grid promises that a bad index and a bad value raise errors with different numbers, each carrying the grid's object name as source. The tests check only that one bad cell read throws some VbError. Pin down the number and source for bad row and column indices and for an unknown cell alignment, and check that those refusals leave the selection, the cell and LeaveCell alone.

The check on a refused call here is QVERIFY_THROWS_EXCEPTION(VbError, g.TextMatrix(3, 0)), and it looks at the type of the exception and nothing else. FlexGrid.h promises more: kErrOutOfRange for an index, kErrInvalidValue for a value, and the grid's object name as the source. If TextMatrix(3, 0) raised kErrInvalidValue with an empty source, the present line would still pass, although a caller that reads number() or source() would be misled.

The macro cannot hand the caught exception back, so comparing its fields needs a try and catch somewhere. Repeating that block for every call would bury the calls themselves. I prefer one small template, refusal, placed with the other helpers, that runs a callable and returns a string. This lets QCOMPARE show the reason and the source together when they differ. For a grid named "marks" with four rows, reading TextMatrix(4, 0) should give "out of range, marks", and setting alignment 10 should give "invalid value, marks". A call that raises nothing gives "accepted", so a missing check in the grid shows up as a plain mismatch. Any other number is printed as it is. Only VbError is caught, because another exception type would be a fault that the helper should not disguise.

The indices sit right at the bounds, where an off-by-one error would hide. With four rows and three columns, row 4 and column 3 are the first ones past the end, and column -1 is just before the start. The calls cover reading and writing a cell, the current cell, the opposite corner of the selection, and the per-row and per-column members. For the value case I use AlignGeneral + 1, because AlignGeneral is the last of the enum's values. I leave out negative counts, oversized fixed counts and odd colours, because the header does not say clearly enough which of the two numbers applies to them.

A refusal should also have no side effects. The test therefore selects 2,1-3,2, puts a text and an alignment in place, and only then starts counting LeaveCell. Connecting after the selection matters, since moving the current cell from code emits that signal. After the refused calls, the selection, the text and the alignment must be unchanged, and the count must be 0. This would catch a setter that announces the move or stores the new index before it validates the argument. I expect the setters to validate first, but the implementation in FlexGrid.cpp is worth checking on this point.

The test needs no window, since none of these calls depends on painting or focus, so a bare FlexGrid is enough. The VbError.h header is already used for the exception type, and it also declares both error numbers, so no include has to change. The existing TextMatrix(3, 0) check stays where it is, because it refers to the grid after a row has been removed, which is a different situation.

@@ -68,6 +68,20 @@
     g.setRow(row);
     g.setColSel(colSel);
     g.setRowSel(rowSel);
+}
+
+// How the grid answers a call: "accepted", or the reason and the source of the error it raises.
+template <typename F>
+QString refusal(const F& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        const QString reason = e.number() == kErrOutOfRange     ? u"out of range"_s
+                               : e.number() == kErrInvalidValue ? u"invalid value"_s
+                                                                : QString::number(e.number());
+        return reason + u", "_s + e.source();
+    }
+    return u"accepted"_s;
 }
 
 }  // namespace
@@ -112,6 +126,34 @@
         QCOMPARE(g.ColWidth(0), 2000);  // twips come back as set
         QCOMPARE(g.CellBackColor(), g.BackColor());
         QVERIFY_THROWS_EXCEPTION(VbError, g.TextMatrix(3, 0));
+    }
+
+    // A refused index or value says which of the two it was, in the grid's name, and
+    // changes nothing.
+    void refusalsTellTheirReasonAndSource() {
+        FlexGrid g;
+        g.setObjectName(u"marks"_s);
+        g.setRows(4);
+        g.setCols(3);
+        select(g, 2, 1, 3, 2);
+        g.setText(u"kept"_s);
+        g.setCellAlignment(FlexGrid::AlignCenterTop);
+        int left = 0;
+        connect(&g, &FlexGrid::LeaveCell, &g, [&] { ++left; });
+        const QString range = u"out of range, marks"_s;
+        QCOMPARE(refusal([&] { g.TextMatrix(4, 0); }), range);  // the first row past the end
+        QCOMPARE(refusal([&] { g.setTextMatrix(2, 3, u"x"_s); }), range);
+        QCOMPARE(refusal([&] { g.setRow(4); }), range);
+        QCOMPARE(refusal([&] { g.setCol(-1); }), range);
+        QCOMPARE(refusal([&] { g.setRowSel(4); }), range);
+        QCOMPARE(refusal([&] { g.setColSel(3); }), range);
+        QCOMPARE(refusal([&] { g.RowData(4); }), range);
+        QCOMPARE(refusal([&] { g.ColWidth(3); }), range);
+        QCOMPARE(refusal([&] { g.setCellAlignment(FlexGrid::AlignGeneral + 1); }), u"invalid value, marks"_s);
+        QCOMPARE(selection(g), u"2,1-3,2"_s);
+        QCOMPARE(g.Text(), u"kept"_s);
+        QCOMPARE(g.CellAlignment(), int(FlexGrid::AlignCenterTop));
+        QCOMPARE(left, 0);
     }
 
     // Formatting fills the whole selection, whichever way it runs; Text only the current cell.
